The fuzz mutator's table of boundary values holds single bytes, so it rarely puts a whole length field on a signed or unsigned limit, and it has no mutation that treats a decimal number in text as one unit. Size and conversion checks in parsers fail at exactly those values. Mutations should also be able to overwrite 2, 4 or 8 bytes with a boundary integer in either byte order, and to replace a decimal number with a boundary one, sometimes negative. The inputs produced for a given seed may change, but must stay reproducible.

The mutator already aims at limits, but only one byte at a time. The comment above kInterestingBytes speaks of boundaries of length fields and signed conversions, and the table below it holds twelve uint8_t values such as 0x7F, 0x80 and 0xFF, along with the characters '0', '9' and '-'. A real length field is usually two, four or eight bytes wide, and its limits are patterns over all of those bytes. To reach 0x7FFFFFFF with single bytes, several independent choices have to land on neighbouring positions with the right values.

Text has the same problem in another form. The characters '0', '9' and '-' suggest that some of the targets read decimal numbers. Placing one of them in "len=12;" can give "len=19;" or "len=-2;", but these are still small numbers. The values that break a conversion to a 32-bit integer have ten digits, and a single character cannot turn 12 into 2147483647. A dictionary can supply such tokens, but mutateOnce also has to work with an empty dictionary, and a token is not aligned with the number it should replace.

I therefore want two new kinds in the switch: one that overwrites a binary field, and one that replaces a decimal number. Both need the same limits, so one helper, boundaryIntegers, computes them from a width in bytes. It gives zero, one, the signed maximum, the sign bit alone, and all bits set. Computing them is better than a second table of constants, because a table would need a separate row for each width, and a mistyped digit in it would be hard to notice. The unsigned maximum is written as signBit + (signBit - 1), which gives the right result for eight bytes without relying on wraparound.

The binary kind draws a width of 2, 4 or 8 bytes. I leave out one byte because kInterestingBytes already serves that case. It then draws a value and a byte order, since file formats and network protocols use both orders and the mutator does not know which one the target expects. It overwrites bytes instead of inserting them, so the bytes around the field keep their positions and the rest of the input has a better chance of still parsing.

Take the six bytes 00 00 00 05 41 42 as an example. With a width of 4, there are three possible positions, 0 through 2. At position 0, the signed maximum in big-endian order gives 7F FF FF FF 41 42, and in little-endian order it gives FF FF FF 7F 41 42. With a width of 8, the data is shorter than the field, so this kind leaves it alone. That check has to come before data.size() - width is computed, because the unsigned subtraction would otherwise wrap around.

The decimal kind first has to find a number. I start from a random position and take the first digit at or after it, and if none follows I search again from the beginning. The starting position can fall inside a number, so findNumber steps back to the first digit of that run. Without this step, a start on the 2 of "len=12;" would keep the 1 and glue the new digits to it, and the result would no longer be a boundary value.

In "len=12;" the digits occupy positions 4 and 5. A start at 5 steps back to 4, and a start at 6 finds no digit and wraps around to the same run. With a width of 4 and the signed maximum, the result is "len=2147483647;". With the sign bit and a minus, it is "len=-2147483648;", the lowest 32-bit signed value, and without the minus it is one more than the signed maximum. Here I also allow a width of one byte, because 127, 128 and 255 are useful limits in text as well.

The minus sign needs some care. Half of the draws ask for one, but if a '-' already stands directly before the digits, I keep it and add no second one. Otherwise "-5" could become "--128", which most number parsers reject at the second character, so the boundary value would never be tested. With the check, the same draw turns "-5" into "-128". Empty data is safe too: below gives 0, findNumber gives npos, and the case ends without touching the string.

The position of the new kinds in the switch matters. The comment in mutateOnce says that the last two kinds index the dictionary, and the draw is shortened from 11 to 9 when the dictionary is empty. I put the new kinds at 9 and 10, ahead of the token kinds, so the token insertion moves to 11 and the token overwrite stays in the default branch. The bounds become 11 and 13, and the comment has to say 0 through 10. If I appended the new kinds after the token kinds instead, an empty dictionary would either exclude them or allow an index into an empty vector.

A different bound for the kind changes what a given seed produces. The header promises that the same seed always gives the same sequence, and that still holds, because the new choices also come from below and therefore from the one generator. I keep the draws in separate statements, so their order does not depend on how a compiler evaluates arguments. If a seed number is stored anywhere to reproduce an earlier input, it would have to be checked again, so this effect should be stated openly.

The constructor and mutate keep their signatures. The fuzz driver passes the string from mutate straight to runOne, so it needs no change. A decimal replacement can lengthen the data, up to twenty digits and a minus, but the opening comment already allows edits to overshoot the limit and says that mutate() cuts the result once at the end. I extend that comment to say that the two integer edits do not know the input format and treat any position or digit run as a number.

A test should go through the public interface, because the helpers are local to the file. Two mutators with the same seed must produce equal sequences, and no result may exceed the maximum length, including for an empty base and an empty dictionary. Over many calls on "len=12;", a test could also look for "2147483647" in at least one result, with a fixed seed so that the outcome is stable. The base "-5" with an empty pool and an empty dictionary is worth running too, although other mutations can produce a double minus on their own, so a test must not forbid it outright.

@@ -4,6 +4,9 @@
  * random choices draw from one generator, so adding, removing or reordering a draw changes the
  * later inputs for the same seed. Edits may overshoot the length limit; mutate() cuts the result
  * once at the end.
+ *
+ * Two of the edits aim at whole integers, one binary and one decimal. Nothing here knows the input
+ * format, so they treat any position or any run of digits as a number.
  */
 #include "tests/fuzz/FuzzMutator.h"
 
@@ -13,9 +16,43 @@
 
 namespace {
 
-// Values that tend to sit on boundaries of length fields and signed conversions.
+// Single bytes that tend to sit on boundaries of length fields and signed conversions.
 constexpr std::array<std::uint8_t, 12> kInterestingBytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE,
                                                             0x10, 0x20, 0x40, '0',  '9',  '-'};
+
+constexpr char kDigits[] = "0123456789";
+
+// The limits of an integer of `width` bytes, 1 to 8: zero, one, the signed maximum, the sign bit
+// alone (the signed minimum) and all bits set (the unsigned maximum, or -1 when read as signed).
+std::array<std::uint64_t, 5> boundaryIntegers(std::size_t width) {
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
+    return {0, 1, signBit - 1, signBit, signBit + (signBit - 1)};
+}
+
+// The low `width` bytes of the value in the given byte order.
+std::string encodeInteger(std::uint64_t value, std::size_t width, bool bigEndian) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? width - 1 - i : i;
+        bytes[at] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Gives the start of the first run of digits at or after `from`, or of the first run in the data
+// if none follows. Gives npos when the data holds no digit.
+std::size_t findNumber(const std::string& data, std::size_t from) {
+    std::size_t at = data.find_first_of(kDigits, from);
+    if (at == std::string::npos) {
+        at = data.find_first_of(kDigits);
+    }
+    if (at == std::string::npos) {
+        return at;
+    }
+    // `from` may lie inside a number, so step back to its first digit.
+    const std::size_t before = data.find_last_not_of(kDigits, at);
+    return before == std::string::npos ? 0 : before + 1;
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
 }
 
 void FuzzMutator::mutateOnce(std::string& data, const std::vector<std::string>& pool) {
-    // The last two kinds index the dictionary, so an empty one limits the draw to 0 through 8.
-    const std::size_t kinds = dictionary_.empty() ? 9 : 11;
+    // The last two kinds index the dictionary, so an empty one limits the draw to 0 through 10.
+    const std::size_t kinds = dictionary_.empty() ? 11 : 13;
     switch (below(kinds)) {
         case 0:  // flip one bit
             if (!data.empty()) {
@@ -124,7 +161,35 @@
             data.insert(from, run);
             break;
         }
-        case 9:  // insert a token
+        case 9: {  // overwrite 2, 4 or 8 bytes with a boundary integer
+            const std::size_t width = std::size_t{2} << below(3);
+            if (data.size() < width) {
+                break;
+            }
+            const auto values = boundaryIntegers(width);
+            const std::uint64_t value = values[below(values.size())];
+            const std::string field = encodeInteger(value, width, below(2) == 0);
+            data.replace(below(data.size() - width + 1), width, field);
+            break;
+        }
+        case 10: {  // replace a decimal number with a boundary one
+            const std::size_t begin = findNumber(data, below(data.size()));
+            if (begin == std::string::npos) {
+                break;
+            }
+            // The search gives npos for a number at the very end, and min turns that into the size.
+            const std::size_t end = std::min(data.find_first_not_of(kDigits, begin), data.size());
+            const auto values = boundaryIntegers(std::size_t{1} << below(4));
+            std::string number = std::to_string(values[below(values.size())]);
+            // A minus that already stands before the digits stays, so do not double it.
+            const bool hasMinus = begin > 0 && data[begin - 1] == '-';
+            if (below(2) == 0 && !hasMinus) {
+                number.insert(number.begin(), '-');
+            }
+            data.replace(begin, end - begin, number);
+            break;
+        }
+        case 11:  // insert a token
             data.insert(below(data.size() + 1), dictionary_[below(dictionary_.size())]);
             break;
         default: {  // overwrite with a token
